The image operation tests barely exercise operations restricted to a rectangle. Fills with an opacity or a blend type, the 32-bit and 8-bit filters, checkerboards, background merges and blended blits are checked mostly over whole images or on small rectangles that fit inside. No check uses a rectangle that hangs over an image edge, so a clipping mistake there would go unnoticed. Please cover these operations with rectangles inside the image, over its edges and larger than it. The visible part must get the same result as when the whole image is processed, and every other pixel must stay untouched.

The operations in question all come in two forms: one takes x, y, w and h, and a shorter one covers the whole image. In the header the shorter forms of Filter, FillChecker, MergeChecker, MergeColor and Fill with an opacity simply pass 0, 0, width_, height_ to the rectangle form. The per-pixel arithmetic is therefore shared, and what is special about a rectangle is the clipping and the row addressing. That is the part I want the tests to pin down.

The present checks barely reach it. The 32-bit filter test inverts the rectangle (1, 0, 1, 1) and looks at pixels 0 and 2 of row 0, and then it confirms that a rectangle starting at column 3 is refused. The first rectangle fits and needs no cutting, while the second is rejected outright. Nothing lies between those two cases, and that is where a clip has to move the start and shorten the size together.

The other places look much the same. The 8-bit filter loop only calls the form without a rectangle. The last checkerboard check draws with a period of 16 and no rectangle and reads three pixels. The merge test ends with one MergeColor rectangle, which must be refused. The blended blit uses the rectangle (1, 0, 1, 1) and reads a single pixel of the result.

The obvious approach is to write out expected values for each operation and each rectangle. I decide against it, because it would need a second copy of every blend formula in the tests, including the rounding at each depth. A disagreement would then say little about clipping. The formulas already have their own checks with literal values, so the new checks can leave the arithmetic alone.

Instead I compare an operation with itself. I run it over the whole image once, run it again on a rectangle of a fresh copy, and require that each pixel inside the rectangle matches the whole-image result and each pixel outside it still matches the starting image. This holds for any operation whose result at a pixel depends only on that pixel, its position and fixed parameters. It needs no knowledge of the depth or the formula, so one helper template, ExpectRectangleMatchesWhole, serves all of these operations.

The rectangles are chosen for a 12 by 8 image. (4, 4, 3, 2) lies inside, (-4, -4, 9, 7) crosses the left and top edges, (8, 4, 20, 20) crosses the right and bottom edges, and (-8, -4, 40, 40) is larger than the image on all four sides. Each of them keeps at least one visible pixel, so each call must return true. The helper does not assert what a completely outside rectangle returns, because the header does not document that for every one of these operations, and the refusals already checked stay as they are.

Take FILTER_NOT on (-4, -4, 9, 7). Its visible part is columns 0 to 4 and rows 0 to 2. If the clip moved the start to (0, 0) but kept the size 9 by 7, pixel (5, 0) would be inverted as well. The present rectangle (1, 0, 1, 1) never needs its start moved, so the present checks would still pass with that mistake. With the helper, pixel (5, 0) lies outside the rectangle, is compared with the starting image and fails, and the message names the rectangle and the coordinates.

There is one trap in a self-comparison: an operation that changes nothing passes trivially. The helper therefore first asserts that the whole-image run differs from the starting image. This affects the choice of input. An opaque pixel that goes through FILTER_OVER_COLOR with an opaque colour, or through a merge with a background, would probably come out as it went in. For the 32-bit filters and the merges I therefore start from a pattern whose alpha is reduced to 0x80, so that every filter type and both merges visibly do something.

The blended blit needs similar care. If source and destination had the same colours, Normal would leave the colours alone and keep the destination alpha, so nothing would change. I invert the colour channels of the source with FILTER_XOR and 0x00FFFFFF. No 8-bit value equals its own complement, so every source channel differs from the one it is painted on. The source rectangle is placed at the same position as the destination rectangle, so both sides must be cut by the same amount, and a clip that adjusts only one of them would show as a shifted copy.

For the blit I run Normal, NormalDA and Mul at the opacity of 128 that the test has already set. Normal keeps the destination alpha, NormalDA composites onto it, and Mul is one of the separable blend modes. Going through all 56 codes here would mostly repeat the job of kernel tests. The rectangle handling should not depend on the code, so three different kernels are enough to show that the rows are handed over correctly.

Checkerboards raise a question of their own. The header says that the square at (offsetX, offsetY) has the first colour, but it does not say outright whether that position is counted from the image or from the rectangle. I do not want this test to settle it by accident. All four rectangles start at multiples of 4 and the checkerboards use a period of 4, so both readings give the same squares. For example, column 8 is two full periods away from column 0, so counting from either one gives the same colour. A rectangle starting at column 6 would be half a period off and would make the two readings disagree. The offsets 1 and 2 are not zero, so they still have to be applied.

The fills belong in the typed test, since the form with an opacity exists for the 8, 16, 32 and 64-bit images. The opacity is half of ChannelMax for the type, which is 127 or 32767. The same block already sets up a CFillInfo, so I also run it with kFillBlend at that opacity. The 16-bit depth has to be left out there, because the fill header says that combinations it does not list leave the row unchanged, and it lists blending only for 8, 32 and 64 bits. The helper would rightly reject such a fill as having no effect. The 1-bit image has no fill with an opacity and stays outside this block.

The filters are run over all of their types: 0 to 6 for the 32-bit image, and 0 to 3 for the 8-bit image, whose header says that other types change nothing. The 8-bit case starts from the plain pattern, because that depth has no alpha that could hide an effect.

Nothing in the engine has to change, and the existing assertions stay as they are. The new checks rely on the copy constructors of the image classes, and each rectangle starts from its own copy so that one result cannot leak into the next. What I expect to be pinned down afterwards is a simple rule for these operations: restricting one to a rectangle decides which pixels are processed, and it does not alter what happens to them.

@@ -24,6 +24,40 @@
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) v.push_back(img.PixelGet(x, y));
     return v;
+}
+
+// Runs op(image, rectangle) over the whole of a copy of before, which is 12 x 8,
+// and then over single rectangles of fresh copies: inside the image, over its
+// edges and larger than it. The visible part of a rectangle must come out as it
+// does in the whole image, and every other pixel must stay as it was.
+// The rectangles start at multiples of 4, so a checkerboard of period 4 has the
+// same squares whether it is counted from the image or from the rectangle.
+template <class Img, class Op>
+void ExpectRectangleMatchesWhole(const Img& before, Op op) {
+    ASSERT_EQ(before.Width(), 12);
+    ASSERT_EQ(before.Height(), 8);
+    Img whole(before);
+    ASSERT_TRUE(op(whole, NRECT(0, 0, 12, 8)));
+    ASSERT_NE(Pixels(whole), Pixels(before));  // an operation without effect would prove nothing
+
+    const NRECT areas[] = {{4, 4, 3, 2}, {-4, -4, 9, 7}, {8, 4, 20, 20}, {-8, -4, 40, 40}};
+    for (const NRECT& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.x << "," << area.y << " " << area.w << "x" << area.h);
+        Img part(before);
+        EXPECT_TRUE(op(part, area));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(part.PixelGet(x, y), (area.Inside(x, y) ? whole : before).PixelGet(x, y)) << x << "," << y;
+    }
+}
+
+// A 12 x 8 pattern with its alpha reduced to 0x80, for operations that leave
+// opaque pixels alone.
+CImage32 HalfTransparentPattern() {
+    CImage32 img(12, 8);
+    Pattern(img);
+    img.Filter(FILTER_AND, Bpp32(0x80FFFFFFu));
+    return img;
 }
 
 TYPED_TEST(LinearImageOps, RectangleFillClipsAndRejectsEmptyRectangles) {
@@ -117,6 +151,19 @@
     const NRECT r(1, 0, 1, 1);
     EXPECT_TRUE(dst.Blt(&info, &src, &r));
     EXPECT_EQ(dst.PixelGet(1, 0).value, 0x80102030u);
+
+    // Rectangles over the edges cut source and destination alike.
+    const CImage32 below = HalfTransparentPattern();
+    CImage32 above(12, 8);
+    Pattern(above);
+    above.Filter(FILTER_XOR, Bpp32(0x00FFFFFFu));  // no channel equals the one below it
+    for (TBltType type : {TBltType::Normal, TBltType::NormalDA, TBltType::Mul}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        info.type = type;
+        ExpectRectangleMatchesWhole(below, [&](CImage32& target, const NRECT& area) {
+            return target.Blt(&info, area.x, area.y, &above, area.x, area.y, area.w, area.h);
+        });
+    }
 }
 
 TEST(CImage32, StretchRepeatsOrSkipsSourcePixels) {
@@ -227,6 +274,15 @@
     EXPECT_EQ(part.PixelGet(0, 0), px);
     EXPECT_EQ(part.PixelGet(2, 0), px);
     EXPECT_FALSE(part.Filter(3, 0, 1, 1, FILTER_NOT, Bpp32(0)));
+
+    // Every type on rectangles inside the image and over its edges.
+    const CImage32 soft = HalfTransparentPattern();
+    for (int type = FILTER_AND; type <= FILTER_GREY; ++type) {
+        SCOPED_TRACE(type);
+        ExpectRectangleMatchesWhole(soft, [type](CImage32& target, const NRECT& area) {
+            return target.Filter(area.x, area.y, area.w, area.h, static_cast<TFilterType>(type), Bpp32(0xFF336699u));
+        });
+    }
 }
 
 TEST(CImage8, FilterTypes) {
@@ -244,6 +300,15 @@
         EXPECT_TRUE(img.Filter(c.type, TBpp8(c.v)));
         EXPECT_EQ(img.PixelGet(1, 0).value, c.result) << static_cast<int>(c.type);
     }
+
+    CImage8 pattern(12, 8);
+    Pattern(pattern);
+    for (int type = FILTER_AND; type <= FILTER_NOT; ++type) {
+        SCOPED_TRACE(type);
+        ExpectRectangleMatchesWhole(pattern, [type](CImage8& target, const NRECT& area) {
+            return target.Filter(area.x, area.y, area.w, area.h, static_cast<TFilterType>(type), TBpp8(0x5A));
+        });
+    }
 }
 
 TEST(CImage32, PremultipliedAlphaBothWays) {
@@ -287,6 +352,13 @@
     EXPECT_EQ(img.PixelGet(7, 7), white);
     EXPECT_EQ(img.PixelGet(8, 7), grey);
     EXPECT_EQ(img.PixelGet(8, 8), white);
+
+    // A rectangle gets its part of the pattern and nothing around it changes.
+    CImage32 pattern(12, 8);
+    Pattern(pattern);
+    ExpectRectangleMatchesWhole(pattern, [&](CImage32& target, const NRECT& area) {
+        return target.FillChecker(area.x, area.y, area.w, area.h, white, grey, 4, 1, 2);
+    });
 }
 
 // A size of 0 or below has no pattern; it must not divide by zero.
@@ -317,6 +389,15 @@
     EXPECT_EQ(checker.PixelGet(1, 0).value, 0xFF000000u);
     EXPECT_EQ(checker.PixelGet(2, 0).value, 0xFF010203u);
     EXPECT_FALSE(checker.MergeColor(0, 1, 3, 1, Bpp32(0)));
+
+    // On a rectangle the background goes under those pixels alone.
+    const CImage32 soft = HalfTransparentPattern();
+    ExpectRectangleMatchesWhole(soft, [](CImage32& target, const NRECT& area) {
+        return target.MergeColor(area.x, area.y, area.w, area.h, Bpp32(0xFFFFFFFFu));
+    });
+    ExpectRectangleMatchesWhole(soft, [](CImage32& target, const NRECT& area) {
+        return target.MergeChecker(area.x, area.y, area.w, area.h, Bpp32(0xFFFFFFFFu), Bpp32(0xFF000000u), 4, 1, 2);
+    });
 }
 
 TEST(CImage32, VerticalRamp) {
@@ -443,6 +524,21 @@
         EXPECT_FALSE(img.Fill(&info, 3, 0, 1, 1));
         EXPECT_TRUE(img.Fill(&info));
         EXPECT_TRUE(img.IsFlat(Pix<T>(5)));
+
+        // Half opacity on rectangles inside the image and over its edges.
+        const auto half = static_cast<typename TypeParam::Opacity>(ChannelMax(T{}) / 2);
+        TypeParam pattern(12, 8);
+        Pattern(pattern);
+        ExpectRectangleMatchesWhole(pattern, [&](TypeParam& target, const NRECT& area) {
+            return target.Fill(area.x, area.y, area.w, area.h, Pix<T>(5), half);
+        });
+        if constexpr (!std::is_same_v<T, TBpp16>) {  // 16-bit rows have no blending fill type
+            info.type = kFillBlend;
+            info.opacity = half;
+            ExpectRectangleMatchesWhole(pattern, [&](TypeParam& target, const NRECT& area) {
+                return target.Fill(&info, area.x, area.y, area.w, area.h);
+            });
+        }
     }
 }
 
